Several preset tests judge what was read mainly by writing the preset out again and comparing the texts. A value that the writer leaves out is missing from both texts, so losing it goes unnoticed. The broker password, for instance, is never written.

The golden file test, the fullest preset test, the skipped entries test and the overlong text test should also compare the settings, assignments and displays in memory, as strictly as the varied round trip does for assignments. The overlong text test should also pin that a refused document leaves the password alone. No existing check may be lost.

The round-trip tests rest on one idea: write a preset, read the text into a fresh one, write that again and expect the same text. This shows that the writer and the reader agree, but not that the values arrived. If the writer forgets a field, the first text lacks it, the second text lacks it too, and the comparison is satisfied.

The fullest preset test shows this best. It ends at `EXPECT_EQ(PresetXML::Write(read), written)` and looks at no value in `read`. Its name promises that the preset reads back whole, yet the only other thing it checks is that no entry was skipped.

Take one value as an example. `MakeFullest` gives every control a `ValueOffValue` of "0". Suppose the writer stopped emitting that field. Then `p` holds "0", `read` holds the empty default, both texts omit the field, and the present test passes. With a comparison in memory, the same situation fails on "" against "0" at the first assigned element.

The varied round trip already does better, because it walks `KeysAll` of both presets and compares each persisted field. That loop is written inside one test, so the others cannot use it. The natural step is to move it into a shared function and to cover settings and displays there as well, rather than to copy it into four more tests. Copies would drift apart as soon as an element gains a field.

I split the comparison by what it looks at: one function for an assignment, one for a display, and `ExpectSamePreset`, which checks the settings and then walks both lists. The list sizes are asserted before any indexing. An `ASSERT_EQ` inside a helper only leaves the helper, not the test, so the tests that index `StaticDisplayText` themselves keep their own size assertions.

The receive addresses need care. A receive path or topic equal to the send one is not written, so a preset that holds both as the same text may read back with an empty receive address. The present loop deals with this by skipping the check whenever the two are equal. That is more lenient than it has to be, since it accepts any receive address at all in that case.

For example, let the send path and the receive path both be "/a/b" while the read element comes back with a receive path of "/x". The present condition `a.OSCPathReceive() != a.OSCPath()` is false, so nothing is compared. The new rule accepts an empty text there, and otherwise demands the expected one, so "/x" fails. The rule also covers an element with neither address: its receive address has to read back empty.

The varied test then loses its loop and its separate checks of `MQTTUser` and `OSCSendIP`, because the shared comparison contains all of them. Its literal expectations about channel 4, track number -7, channel 41 and port 65535 stay. They pin absolute numbers, which a comparison of two presets does not express.

The golden file test has one wrinkle. Its preset holds three displays, and the first is deliberately one that the writer omits, which is why the test expects two after reading. I take that display out of `p` once the texts have been compared, and then compare the whole presets. Teaching the helper which displays are omitted would repeat the writer's rule inside the test, and a mistake could then hide on both sides.

The test of faulty entries claims that a faulty entry leaves no trace, and it checks this through the written elements, the number of displays and one track number. I build the preset that should result: the knob 76 of unit 0 in mode OSC, and one display for channel 2 with track number 9. Channel 2 is unit 0, display index 1, because channels count from 1 across units of eight displays. Comparing with that preset also pins the settings, which the present checks of this test do not look at.

The overlong text test is where the written text is weakest as a witness. It compares `PresetXML::Write(p)` with the text taken before the refused read, but the broker password is never in that text. If a refused read cleared or replaced `MQTTPassword`, the two texts would still be equal. The present test also starts with no password, so there is nothing to lose.

I therefore prepare a second preset, `untouched`, in the same way as `p`, and give both the password "held". After the refusal, `p` has to equal `untouched` in settings, elements and displays, and the password is checked on its own line. A refused read that emptied the password passes today and fails then, with "" against "held". The reader's contract says that such a document leaves the preset as it was, so this expectation follows from what is already promised.

I keep the password out of `ExpectSamePreset` on purpose. In the golden test the source preset has a password and the read one must not get it from the file, so a general comparison would fail there for a correct program. The comment on the helper says so, so that nobody adds the field later by reflex.

The text comparisons all remain, because they pin something different: the exact stored format and its stability when a read preset is saved again. The two kinds of check complement each other. The cost is a few thousand element comparisons per call, repeated for each faulty entry and each overlong field, which should be modest beside building the presets. The file already includes everything the helpers call, so no new include is needed.

@@ -64,6 +64,66 @@
   const auto from = text.indexOf(QStringLiteral("<Eles"));
   const auto to = text.indexOf(QStringLiteral("<Txts"));
   return text.mid(from, to - from);
+}
+
+// A receive address equal to the send address is not written, so it may read back empty; any
+// other reads back as it was.
+void ExpectSameReceiveAddress(const QString& read, const QString& expected, const QString& send) {
+  if (expected == send && read.isEmpty()) return;
+  EXPECT_EQ(read, expected);
+}
+
+void ExpectSameAssignment(const KeyElementPontrel& read, const KeyElementPontrel& expected) {
+  EXPECT_EQ(read.OperatingMode(), expected.OperatingMode());
+  EXPECT_EQ(read.OSCPath(), expected.OSCPath());
+  ExpectSameReceiveAddress(read.OSCPathReceive(), expected.OSCPathReceive(), expected.OSCPath());
+  EXPECT_EQ(read.MQTTTopic(), expected.MQTTTopic());
+  ExpectSameReceiveAddress(read.MQTTTopicReceive(), expected.MQTTTopicReceive(),
+                           expected.MQTTTopic());
+  EXPECT_EQ(read.StartProgramPath(), expected.StartProgramPath());
+  EXPECT_EQ(read.ValueOnValue, expected.ValueOnValue);
+  EXPECT_EQ(read.ValueOffValue, expected.ValueOffValue);
+  EXPECT_EQ(read.IgnoreNewValuesWhileTouching, expected.IgnoreNewValuesWhileTouching);
+  EXPECT_EQ(read.AcceptsFeedback(), expected.AcceptsFeedback());
+  EXPECT_EQ(read.ValueMin, expected.ValueMin);
+  EXPECT_EQ(read.ValueMax, expected.ValueMax);
+  EXPECT_EQ(read.ValueResolution, expected.ValueResolution);
+  EXPECT_EQ(read.MediaKeyProp, expected.MediaKeyProp);
+  EXPECT_EQ(read.MediaKeySecond, expected.MediaKeySecond);
+}
+
+void ExpectSameDisplay(const OLEDDisplay& read, const OLEDDisplay& expected) {
+  EXPECT_EQ(read.ExNo(), expected.ExNo());
+  EXPECT_EQ(read.No(), expected.No());
+  EXPECT_EQ(read.TrackNo(), expected.TrackNo());
+  EXPECT_EQ(read.TextLineTop(), expected.TextLineTop());
+  EXPECT_EQ(read.TextLineBottom(), expected.TextLineBottom());
+}
+
+// Compares the values themselves: a value the writer leaves out is missing from the texts of both
+// presets, so equal texts do not show that it was kept. The password is left to the caller, as
+// it is never written.
+void ExpectSamePreset(const PresetElementPontrel& read, const PresetElementPontrel& expected) {
+  EXPECT_EQ(read.VirtualEncoderAssignmentModeOn, expected.VirtualEncoderAssignmentModeOn);
+  EXPECT_EQ(read.StaticTextActive, expected.StaticTextActive);
+  EXPECT_EQ(read.OSCEnabled, expected.OSCEnabled);
+  EXPECT_EQ(read.OSCReceivePort, expected.OSCReceivePort);
+  EXPECT_EQ(read.OSCSendPort, expected.OSCSendPort);
+  EXPECT_EQ(read.OSCSendIP, expected.OSCSendIP);
+  EXPECT_EQ(read.MQTTEnabled, expected.MQTTEnabled);
+  EXPECT_EQ(read.MQTTUser, expected.MQTTUser);
+  EXPECT_EQ(read.MQTTIP, expected.MQTTIP);
+  EXPECT_EQ(read.MQTTPort, expected.MQTTPort);
+  ASSERT_EQ(read.KeysAll.size(), expected.KeysAll.size());
+  for (std::size_t i = 0; i < expected.KeysAll.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameAssignment(*read.KeysAll[i], *expected.KeysAll[i]);
+  }
+  ASSERT_EQ(read.StaticDisplayText.size(), expected.StaticDisplayText.size());
+  for (std::size_t i = 0; i < expected.StaticDisplayText.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameDisplay(*read.StaticDisplayText[i], *expected.StaticDisplayText[i]);
+  }
 }
 
 // A preset with every kind of assignment the file knows.
@@ -144,7 +204,8 @@
   EXPECT_EQ(result.skippedEntries, 0);
   EXPECT_FALSE(result.password.has_value());
   EXPECT_EQ(PresetXML::Write(again), golden);
-  EXPECT_EQ(again.MQTTUser, p.MQTTUser);
+  p.StaticDisplayText.erase(p.StaticDisplayText.begin());  // the display that is not written
+  ExpectSamePreset(again, p);
   ASSERT_EQ(again.StaticDisplayText.size(), 2u);
   EXPECT_EQ(again.StaticDisplayText[1]->TextLineBottom(), "Snare\r\n");
   EXPECT_EQ(Find(again, 88, 8, KeyElementType::Fader)->StartProgramPath(), "/usr/bin/true <&>");
@@ -195,38 +256,11 @@
   PresetElementPontrel read;
   ASSERT_EQ(ReadInto(PresetXML::kDeclaration + written, read).skippedEntries, 0);
   EXPECT_EQ(PresetXML::Write(read), written);
-  ASSERT_EQ(read.KeysAll.size(), p.KeysAll.size());
-  for (std::size_t i = 0; i < p.KeysAll.size(); ++i) {
-    const auto& a = *p.KeysAll[i];
-    const auto& b = *read.KeysAll[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(a.OperatingMode(), b.OperatingMode());
-    EXPECT_EQ(a.OSCPath(), b.OSCPath());
-    // An empty receive path or one equal to the send path is not kept apart from the send path.
-    if (a.OSCPathReceive() != a.OSCPath()) {
-      EXPECT_EQ(a.OSCPathReceive(), b.OSCPathReceive());
-    }
-    EXPECT_EQ(a.MQTTTopic(), b.MQTTTopic());
-    if (a.MQTTTopicReceive() != a.MQTTTopic()) {
-      EXPECT_EQ(a.MQTTTopicReceive(), b.MQTTTopicReceive());
-    }
-    EXPECT_EQ(a.StartProgramPath(), b.StartProgramPath());
-    EXPECT_EQ(a.ValueOnValue, b.ValueOnValue);
-    EXPECT_EQ(a.ValueOffValue, b.ValueOffValue);
-    EXPECT_EQ(a.IgnoreNewValuesWhileTouching, b.IgnoreNewValuesWhileTouching);
-    EXPECT_EQ(a.AcceptsFeedback(), b.AcceptsFeedback());
-    EXPECT_EQ(a.ValueMin, b.ValueMin);
-    EXPECT_EQ(a.ValueMax, b.ValueMax);
-    EXPECT_EQ(a.ValueResolution, b.ValueResolution);
-    EXPECT_EQ(a.MediaKeyProp, b.MediaKeyProp);
-    EXPECT_EQ(a.MediaKeySecond, b.MediaKeySecond);
-  }
+  ExpectSamePreset(read, p);
   ASSERT_EQ(read.StaticDisplayText.size(), 3u);
   EXPECT_EQ(read.StaticDisplayText[0]->ChannelNo(), 4);
   EXPECT_EQ(read.StaticDisplayText[0]->TrackNo(), -7);
   EXPECT_EQ(read.StaticDisplayText[1]->ChannelNo(), 41);
-  EXPECT_EQ(read.MQTTUser, p.MQTTUser);
-  EXPECT_EQ(read.OSCSendIP, p.OSCSendIP);
   EXPECT_EQ(read.OSCReceivePort, 65535);
 }
 
@@ -239,6 +273,7 @@
   PresetElementPontrel read;
   ASSERT_EQ(ReadInto(PresetXML::kDeclaration + written, read).skippedEntries, 0);
   EXPECT_EQ(PresetXML::Write(read), written);
+  ExpectSamePreset(read, p);
 }
 
 TEST(PresetXML, SingleChangesWriteOnlyTheirChild) {
@@ -375,6 +410,10 @@
     EXPECT_EQ(ElesOf(p), QStringLiteral("<Eles>") + valid + QStringLiteral("</Eles>"));
     ASSERT_EQ(p.StaticDisplayText.size(), 1u);
     EXPECT_EQ(p.StaticDisplayText[0]->TrackNo(), 9);
+    PresetElementPontrel expected;
+    Find(expected, 0, 76, KeyElementType::Knob)->SetOperatingMode(KeyElementOperatingMode::OSC);
+    expected.StaticDisplayText = {Display(0, 1, 9)};
+    ExpectSamePreset(p, expected);
   }
 }
 
@@ -475,14 +514,20 @@
   for (const auto& [name, where] : fields) {
     SCOPED_TRACE(name);
     PresetElementPontrel p;
-    p.OSCReceivePort = 9000;
-    Find(p, 0, 76, KeyElementType::Knob)->SetOSCPath(QStringLiteral("/before"));
+    PresetElementPontrel untouched;
+    for (PresetElementPontrel* preset : {&p, &untouched}) {
+      preset->OSCReceivePort = 9000;
+      preset->MQTTPassword = QStringLiteral("held");
+      Find(*preset, 0, 76, KeyElementType::Knob)->SetOSCPath(QStringLiteral("/before"));
+    }
     const QString before = PresetXML::Write(p);
     const auto refused = ReadInto(document(name, where, overlong), p);
     EXPECT_EQ(refused.refused,
               QStringLiteral("%1 longer than 32767 characters").arg(QLatin1String(name)));
     EXPECT_FALSE(refused.password.has_value());
     EXPECT_EQ(PresetXML::Write(p), before);
+    ExpectSamePreset(p, untouched);
+    EXPECT_EQ(p.MQTTPassword, untouched.MQTTPassword);
 
     const auto read = ReadInto(document(name, where, longest), p);
     EXPECT_FALSE(read.refused.has_value());
